A mortgage row's amortization term is only understood in months, so a term typed as "25 years" leaves the row with a zero payment. Accept terms ending in y, yr, yrs, year or years, in any letter case, as years. Terms typed as plain numbers must still count months.

The term goes through `FieldNumber`, which accepts numeric text and raises error 13 for anything else. A term of "25 years" therefore throws inside the `kLocZeroTest` trap before `noLoan` is assigned. `noLoan` keeps its initial `true`, and the row gets a payment of "0". Mortgage terms are commonly quoted in years, so that zero is misleading: the user has described a real loan and sees the same result as for no loan at all.

I want the unit to be explicit in the text. Guessing that a small number means years would change the result for a genuine 25-month term, and multiplying every term by 12 would break existing entries. The conversion also belongs here and not in `FieldNumber`, because that function is how calculations in general read a field, and a year suffix makes no sense for a rate or a principal. A local helper, `TermInMonths`, can strip the suffix, let `FieldNumber` convert the rest and multiply by 12. Calling it in the same trapped statement means that text which still does not convert fails as it does today.

Take a rate of 6, a principal of 100000 and a term of "25 years". The present lines give a zero payment. With the conversion, the term becomes 300 and the payment is about $644.30, the same as for a typed "300". A term of "25" stays 25 months. "1.5y" becomes 18 months, and nothing is rounded.

The order in which the suffixes are tried does not matter, because none of them is the ending of another: "years" and "yrs" cannot be mistaken for "y" because they end in "s", nor "year" and "yr" because they end in "r". A unit with no number, such as "years", now reads as zero because `FieldNumber` treats empty text as "0"; the payment is still zero, but error 13 is no longer raised. The comment saying that the term is never multiplied by 12 has to change too. Tests should pin that "25 years", "25Y" and "300" give equal payments, that "25" still means months, and that "25 weeks" still gives zero. Whether other code reads the term field as a plain number still has to be checked, since the typed text stays in the field.

@@ -27,6 +27,18 @@
     return Checked(Divide(principal * monthlyRate, denominator));
 }
 
+// A term counts months unless it ends in a unit of years: "300" and "25 years" are the same term.
+// The number before the unit converts like any other field, so "1.5y" is 18 months.
+double TermInMonths(const QString& text) {
+    const QString term = text.trimmed();
+    for (const char* unit : {"years", "year", "yrs", "yr", "y"}) {
+        const QLatin1String suffix(unit);
+        if (term.endsWith(suffix, Qt::CaseInsensitive))
+            return Checked(FieldNumber(term.left(term.size() - suffix.size())) * 12);
+    }
+    return FieldNumber(text);
+}
+
 } // namespace
 
 void UpdateMortgagePayment(Form& form, int row) {
@@ -45,7 +57,7 @@
     bool noLoan = true;
     Trap(kLocZeroTest, [&] {
         rate = FieldNumber(form.text(rateField));
-        term = FieldNumber(form.text(termField));
+        term = TermInMonths(form.text(termField));
         principal = FieldNumber(form.text(principalField));
         // Only an exact zero means "no mortgage"; negative figures go to the formula as typed.
         noLoan = rate == 0 || term == 0 || principal == 0;
@@ -53,7 +65,7 @@
     if (noLoan) {
         Trap(kLocZeroPayment, [&] { form.setText(paymentField, QStringLiteral("0")); });
     } else {
-        // The term counts months as typed: not multiplied by 12, not rounded.
+        // The term is in months by now, whichever unit was typed, and is not rounded.
         Trap(kLocPayment, [&] {
             const double monthlyRate = rate * 0.01 / 12;
             form.setText(paymentField,
